When neither -w nor -h is given, the converted picture should keep its own size. Today, a landscape picture is still shrunk when switched sides and aspect are both on, and height priority with aspect can make a large picture one pixel narrower. A conversion without a requested size should not resample the picture under these options. Boxes with both sides must still turn as they do now.

When the command line gives neither side, ResizeBox returns a box whose width is 0 and whose height is the picture's own. The 0 means that no resampling is wanted. ComputeTargetSize breaks this in its switchSides test, which compares bw and bh without asking whether either is 0. For a landscape picture, ph < pw holds, and bh > bw holds trivially because bw is 0. The swap therefore runs, and the picture's height becomes a requested width. The header documents the opposite: the box is turned only when it has both sides.

Take an 800 x 600 picture with switchSides and aspect on. The box is 0 x 600, and the present condition turns it into 600 x 0. The width then leads, and the height probably comes from ScaledSide(600, 600, 800), which is 450, so the picture is shrunk to 600 x 450 although nobody asked for a size. If the box stays 0 x 600, the leading width is 0, and a side of 0 in the target means that the picture is kept. A portrait picture does not show the problem, because its test is bw > bh and bw is 0.

Leaving the box unturned is not quite enough. With heightPriority and aspect, the width is probably ScaledSide(pw, bh, ph), where bh equals ph. The result should be pw, but the product is rounded to single precision before the division. For 6005 x 3601 the product is 21624005, which a float holds as 21624004. Dividing by 3601 gives a float just under 6005, and the cast cuts it to 6004. The target then differs from the picture by one column, which is enough to trigger a resample. This already happens without switchSides, and an unturned box would let landscape pictures with switchSides reach the same calculation. Returning a when b equals c gives exactly 6005.

I considered moving ScaledSide to double or integer arithmetic, but the header promises single precision cut toward zero, and that would change other ratios as well. The equality case is exact by definition, so it is the narrowest correction. I also prefer to refuse the turn inside ComputeTargetSize rather than have callers clear switchSides, because the rule belongs to the box. A small helper can hold the orientation test and the check for a missing side together. The check for c being 0 stays first, so a picture without a side still gives 0.

For boxes with both sides the turning condition is the same, so 400 x 300 for a portrait picture still becomes 300 x 400, and a square picture or box is left alone. A box such as 100 x 0 passed directly also stays unturned now, as the header says. Tests should pin the 0 x 600 box for 800 x 600 with switchSides and aspect, the 6005 x 3601 picture with heightPriority and aspect both with and without switchSides, and one ordinary turn in each direction.

@@ -41,9 +41,22 @@
     return negative ? -value : value;
 }
 
-/// A quotient of sizes in single precision, cut toward zero.
+/// The box turned to match the picture's orientation. A square picture or box
+/// leaves it as it is, and so does a side of 0: turning such a box would make
+/// the picture's own height, filled in for a missing size, a requested width.
+PictureSize TurnedBox(PictureSize box, PictureSize picture) {
+    if (box.width == 0 || box.height == 0) return box;
+    const bool wideBoxForPortrait = picture.height > picture.width && box.width > box.height;
+    const bool tallBoxForLandscape = picture.height < picture.width && box.height > box.width;
+    if (wideBoxForPortrait || tallBoxForLandscape) std::swap(box.width, box.height);
+    return box;
+}
+
+/// a * b / c in single precision, cut toward zero. Equal b and c give a
+/// itself: the rounding of a large product could leave it one short.
 unsigned ScaledSide(unsigned a, unsigned b, unsigned c) {
     if (c == 0) return 0;
+    if (b == c) return a;
     const float v = static_cast<float>(a) * static_cast<float>(b) / static_cast<float>(c);
     return static_cast<unsigned>(v);
 }
@@ -98,13 +111,13 @@
 TargetGeometry ComputeTargetSize(PictureSize box, PictureSize picture, const SizeFlags& flags) {
     const unsigned pw = picture.width;
     const unsigned ph = picture.height;
-    unsigned bw = box.width;
-    unsigned bh = box.height;
-    // Turns the box to match the picture's orientation; a square picture or box leaves it as it
-    // is.
-    if (flags.switchSides && ((ph > pw && bw > bh) || (ph < pw && bh > bw))) std::swap(bw, bh);
-
-    TargetGeometry g{{bw, bh}, {}};
+    // Without a requested size the box is 0 x the picture's height and stays that way, so the
+    // picture keeps its size.
+    const PictureSize turned = flags.switchSides ? TurnedBox(box, picture) : box;
+    const unsigned bw = turned.width;
+    const unsigned bh = turned.height;
+
+    TargetGeometry g{turned, {}};
     // Covering a box without a side would crop the picture to nothing.
     const bool smartCrop = flags.smartCrop && bw != 0 && bh != 0;
     if (smartCrop) {
